The saved data file breaks its pages by option 45, but the Data window tests only ever expect a value of 60. Save could ignore a changed option 45, or mishandle a very small one, without any test noticing. Check Save with several values of option 45, including ones too small to leave a page any lines, and pin where the form-feed lines fall in the file.

SavedBuffer builds the lines a saved file should hold by passing the data buffer to PlanDataFile with a literal 60 as option 45. Any test that compares a file with SavedBuffer therefore assumes that one value. If the Data window used a fixed page length instead of the option, such a comparison would still succeed. The rule in data_file.h has more to it: N is option 45 less one, a form-feed line follows entry i when i is above 0 and a multiple of N, one more closes the file, and an N below 1 leaves only that closing one.

I give SavedBuffer an option45 parameter that defaults to 60, so calls without an argument expect exactly what they do now. Reading the value from App().options inside the helper would need no parameter, but the expectation would then silently follow whatever the state holds. With an explicit argument, the test states the value it means, and the 60 stays pinned for the other tests.

Comparing with SavedBuffer alone is not enough, because the expected lines come from PlanDataFile, and the program's writer probably rests on the same plan. A mistake in that plan would appear on both sides and cancel out. So the new test also collects the indexes of the lines equal to FormFeedLine and compares them with positions worked out by hand from the documented rule.

WritePage(20) leaves entries 0 to 21: twenty lines, the blank from ShowReport and the spare entry. With option 45 at 60, N is 59, no entry reaches it, and the only form feed is line 22, counting from 0. With option 45 at 11, N is 10, so form feeds follow entries 10 and 20, and they stand at lines 11, 22 and 24, each earlier one pushing the rest down. For that file the present SavedBuffer() would still expect a single form feed at line 22, whereas SavedBuffer(11) expects all three. At 22, N equals the last entry's number, so its break and the closing one stand together at lines 22 and 23. Values 1 and 0 make N zero and minus one, and both must give the closing form feed alone. I leave fractional values out, because this test is about whether Save follows the option and not about rounding.

The page is written once and saved five times through mnuFileSave, with only option 45 changing in between. The first save has no file name yet and takes the one ChooseSaveFile returns; the later ones should rewrite that same file. This pins that the option is read at each save and not remembered from the first. The test also expects that no message box appears. Nothing in the program has to change, since the cases follow from the rule as it is documented.

@@ -39,8 +39,9 @@
   }
   static QAction* Item(const char* name) { return CurrentDataWindow()->findChild<QAction*>(name); }
   static TextPageView* View() { return CurrentDataWindow()->findChild<TextPageView*>("RichText1"); }
-  static std::vector<std::string> SavedBuffer() {
-    return PlanDataFile(LinesWithSpare(App().report.DataLines, App().report.DataLineCount), 60);
+  // The lines a data file of the buffer holds when option 45 has the given value.
+  static std::vector<std::string> SavedBuffer(double option45 = 60) {
+    return PlanDataFile(LinesWithSpare(App().report.DataLines, App().report.DataLineCount), option45);
   }
   static QWidget* PrintWindowOnScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -105,6 +106,33 @@
     Item("mnuFileSave")->trigger();
   }
   EXPECT_EQ(ReadTextLines(target).value(), SavedBuffer());
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// The saved file breaks its pages by option 45 as it stands at each save: a
+// form-feed line after every entry (counted from 0, entry 0 left out) that is
+// a multiple of the option less one, and one more at the end.
+TEST_F(DataWindowTest, SaveBreaksPagesWhereOption45Says) {
+  const std::string target = App().AppPath + "/paged.txt";
+  App().services.ChooseSaveFile = [&](const std::string&, const std::string&) { return std::optional(target); };
+  WritePage(20);  // entries 0 to 21: the lines, ShowReport's blank, the spare
+  const struct { float option45; std::vector<size_t> formFeeds; const char* why; } cases[] = {
+      {60, {22}, "the text is shorter than a page"},
+      {11, {11, 22, 24}, "breaks after entries 10 and 20"},
+      {22, {22, 23}, "a break after the last entry, then the closing one"},
+      {1, {22}, "no lines left for a page"},
+      {0, {22}, "option 45 not set"},
+  };
+  for (const auto& c : cases) {
+    App().options.OptionValues[45] = c.option45;
+    Item("mnuFileSave")->trigger();
+    const std::vector<std::string> saved = ReadTextLines(target).value();
+    EXPECT_EQ(saved, SavedBuffer(c.option45)) << c.why;
+    std::vector<size_t> formFeeds;
+    for (size_t i = 0; i < saved.size(); ++i)
+      if (saved[i] == FormFeedLine) formFeeds.push_back(i);
+    EXPECT_EQ(formFeeds, c.formFeeds) << c.why;
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
